When a checkout gives a web link and the system fails to open it in a browser, the payment page still waits as if the payment were in the browser. The user has an unpaid order and nothing to pay it with.

In that case the wait should show the payment link as a QR code, so that a phone can open it, provided the link fits in a code. The same should happen when "Reopen payment" fails. From then on it is an ordinary QR wait, so reopening does nothing. Links that open behave as today.

For a `url` result, `checkout` stores the link in `m_link`, calls `openLink` and then calls `startWait(std::nullopt)`. The empty optional puts the wait in browser mode whatever happened before it. `openLink` calls `m_services.openLink(url)` and discards the result, although `ShopServices` declares that function as returning `bool`. So the one sign that the link did not open is lost, and the wait claims a payment in the browser that never started.

The user can only reopen, which probably fails for the same reason, or close the wait. The flow still has a usable payment address, and it already has a second way to present a payment: the `qrcode` case passes its content to `startWait` and the page shows it as a code. A payment link in a QR code opens on a phone, and the order checks do not depend on where the payment is made. Falling back to the code therefore gives the user a way to pay without a new stage or a new property. A notice alone would say that something failed but would not help with paying, and I know of no existing localized text for it.

`openLink` is the right place for the fallback, because both `checkout` and `reopen` go through it. It is declared as `void` in the header, so I keep the signature and let it record the outcome in `m_qrContent`, which `qrMode` already reads. `checkout` then has to pass `m_qrContent` on instead of `std::nullopt`, otherwise `startWait` would erase the code. I keep the order of the two calls, so the mode is settled before the stage becomes "waiting" and the page does not start in browser mode only to switch. The cost is that `waitChanged` is emitted twice on this path, once from `openLink` and once from `startWait`, which is harmless for a property notification.

As the content of the code I use the percent-encoded form of the parsed URL, not the raw text in `m_link`. `toEncoded` gives plain ASCII, so a scanner does not have to guess a character encoding. A path segment containing "é" becomes "%C3%A9" in the code, while an ordinary ASCII link normally comes out as it went in.

A link can be too long for a QR code. `shop::qrModules` returns an empty result when it cannot encode its content, so I ask it first and keep browser mode in that case. Switching anyway would probably leave the page with an empty picture, and it would also disable `reopen`, since that returns early in QR mode. Two other cases stay as they are: a link that is not http or https is logged and not opened, and it is not offered as a code either; a flow without an installed opener has tried nothing, so it does not count as a failure.

Take a short ASCII web link and an opener that returns false. Today the stage becomes "waiting" with `qrMode` false and an empty `qrContent`. With the fallback the stage is the same, but `qrMode` is true and `qrContent` holds the link. If the opener returns true, `m_qrContent` is still empty when `startWait` receives it, so the result is browser mode, as today.

For `reopen`, suppose the first opening succeeds and the second returns false. Today the wait stays in browser mode. With the fallback it switches to the code while the stage stays "waiting", and nothing in `openLink` or `reopen` touches `m_poll`, so the timer is left alone. One consequence needs accepting: once the code is shown, a further `reopen` returns at the `qrMode` test, so a browser that recovers later is not tried again. That matches how every other QR wait behaves, and the code remains a working way to pay.

A test should use an opener that returns false and expect "waiting", `qrMode` true and the link in `qrContent`. A second should let the opener fail only on `reopen`, then check that another `reopen` does not call it. A third should use a link too long to encode and expect browser mode. The comment in `startWait` also needs new wording, because an empty optional does not prove that a browser has the payment. I add a warning to the log for the failed opening, without the link itself.

@@ -19,6 +19,19 @@
 #include "views/shop/shop_logic.h"
 
 namespace vantrel {
+
+namespace {
+
+// The link as the content of a QR code, so a phone can open it when no browser here does. The
+// percent-encoded form is plain ASCII, so a scanner need not guess a text encoding. Empty when
+// the link does not fit in a code, since the page would then have nothing to draw.
+std::optional<QString> scannableLink(const QUrl& url) {
+    const QString content = QString::fromLatin1(url.toEncoded());
+    if (shop::qrModules(content).empty()) return std::nullopt;
+    return content;
+}
+
+}  // namespace
 
 MarlowenPaymentFlow::MarlowenPaymentFlow(QString tradeNo, qint64 amountCents, QString title,
                                          std::function<QCoro::Task<>()> afterPaid, ShopServices services, QObject* parent)
@@ -142,7 +155,9 @@
             // again.
             m_link = result.message;
             openLink();
-            startWait(std::nullopt);
+            // Empty unless openLink failed and left the link there as a QR code; the wait then
+            // starts in QR mode at once.
+            startWait(m_qrContent);
             break;
         case MarlowenCheckoutKind::qrcode:
             m_link = result.message;
@@ -162,12 +177,21 @@
         appLog(QStringLiteral("The payment link is not an http or https link and was not opened"), LogLevel::warning);
         return;
     }
-    if (m_services.openLink) m_services.openLink(url);
+    // Without an opener nothing was tried, so that does not count as a failure.
+    if (!m_services.openLink || m_services.openLink(url)) return;
+    appLog(QStringLiteral("The payment link could not be opened in a browser"), LogLevel::warning);
+    // The order can still be paid from a phone, so the link is shown as a QR code instead. A link
+    // that does not fit in a code leaves the wait in browser mode, where reopen can try again.
+    const std::optional<QString> code = scannableLink(url);
+    if (!code) return;
+    m_qrContent = code;
+    emit waitChanged();
 }
 
 void MarlowenPaymentFlow::startWait(std::optional<QString> qrContent) {
-    // An empty optional means the payment is in the browser, and qrMode follows from that. It is
-    // set before the stage, so the waiting page starts in the right mode.
+    // An empty optional means there is no code to show and the payment is left to the browser;
+    // qrMode follows from that. It is set before the stage, so the waiting page starts in the
+    // right mode.
     m_qrContent = std::move(qrContent);
     emit waitChanged();
     setStage(QStringLiteral("waiting"));
@@ -214,6 +238,8 @@
 }
 
 void MarlowenPaymentFlow::reopen() {
+    // A QR wait has nothing to reopen, also when its code took the place of a link that did not
+    // open. A failure here turns a browser wait into such a QR wait.
     if (m_stage != QLatin1String("waiting") || qrMode()) return;
     openLink();
 }
